The device tests judge write procedures mostly by the texts in the window. A procedure that shows the right sentence but sends the wrong writes, or sends them in the wrong order, would pass. Check the parameter writes, the commands sent and the saves as they arrive at the simulated detector, the values it then holds, and that giving adjustment mode back is the last write before the port closes. Also cover two line failures: a write whose reply is lost must not be reported as refused, and live values must return after a pulled cable is restored.

These tests run the real program against a simulated detector, but mostly they look at it from the user's side. The write-procedure test compares `rec.lines` with `want` and then waits until the window shows "60" for the second threshold. That proves that the texts are right and that one value came back. It does not prove which requests left the program, in which order, or whether a save followed each accepted write.

The difference matters because the texts come from the procedures themselves. Suppose a procedure announces that settings are stored but sends the save command before the parameter write. Its sentences could still match, and the detector would store the old value. A save sent after a refused write would leave the texts unchanged too. So I want a second witness at the other end of the line.

The simulator already offers one. `Options_t::on_request` receives each complete request frame, CRC included, before it is answered. `SetUp` is where the options are filled in, so I install the callback there, next to the concentration. Every test in this class then has the record without any set-up of its own, and the shared fixture stays as it is.

I keep only single-register writes. `write_registers` uses function 16, and for one register the frame is eleven bytes long: address, function, two register bytes, two count bytes, a byte count, two value bytes and two CRC bytes. Poll reads use another function and drop out. For example, writing 30 to `Threshold_Warn` at register 50213 arrives as 01 10 C4 25 00 01 02 00 1E plus the CRC, and is kept as the pair (50213, 30). Today that frame leaves no trace in the test.

The callback runs on the simulator's line thread, while the checks run on the window thread, so the list needs a mutex. `Writes` returns a copy made under that mutex, which means no assertion holds the lock while it compares or prints. The members belong to the derived class and are destroyed before the simulator object, but the fixture's `TearDown` stops the simulator first, so no callback should arrive after they are gone.

In the write-procedure test, the expected sequence follows from the four calls it makes. The refused write of 30 comes first with no save behind it. Then comes command 10, then 30 again with save command 2, then 60 with its own save. I leave the request for adjustment mode itself out of the comparison, because its command number is not something I can confirm from the interfaces I rely on. The filter drops only command-register values other than 10 and 2, so a wrong threshold value or a save in the wrong place still fails.

I also read both thresholds from the detector with `get_register`. The window showing "60" already covers the second one indirectly, but nothing in the final check covers the first. After the change the test wants 30 in `Threshold_Warn` and 60 in `Threshold_Alarm` on the device's side, whatever the window shows.

The adjustment-mode test checks that the owner register is 0 after the connect button closes the port, and again after `StopDeviceTraffic`. That shows the mode was released, but not that the release was the last thing written. The interface names command 21 for giving the mode back, so I compare the last recorded write with 21 in the command register on both paths. A stray write after the release would leave the owner at 0 and pass today, whereas it fails the new check.

A lost reply deserves its own test because its meaning differs from a refusal. `write_procedures.h` says that an exception reply means nothing was done, while silence leaves the outcome unknown, and it gives different sentences for the two. Telling the user that a parameter was not set when the detector may have taken it would be a false statement about a gas detector. I use the `kSilent` fault, under which requests are read but never answered.

In that test I hold a `poll_pause_guard_t`, so that the poll cycle does not spend its own timeouts on the silent line while the procedures wait. One-shot tasks still run during a pause. I set the fault without a count, because a count of one would let a retry succeed if the master makes one. The two errors are awaited one after the other, so each gets the full deadline of 30000 ms.

After the fault is cleared, the same write of 30 goes out again. Adjustment mode has not been requested, so the detector refuses it, and the error must then begin with "Параметр \"Порог 1\" не был установлен\n(Modbus-протокол. ". With the line silent, the same call must begin with "Не известно, был ли параметр установлен \"Порог 1\"\n(". Having both in one test pins the distinction directly. I match prefixes only, since the text in the brackets depends on the error. The test also wants no save command on the line, and 20 still in the detector's register.

The second failure is a pulled cable. `poll` documents that it opens the device again when the port is open and its device has failed, following the COM number if the path has changed. `restore_line` creates a new pty under the same COM number, which is that situation. The test waits for a failed cycle before restoring, because otherwise the line could return before the program has noticed anything. The failure counter is published without a window post, so this wait uses `PollFor`.

The value is changed from 35.5 to 12.5 after the line returns. Waiting for "35.5" would prove nothing, since that text could simply still be on screen from before the cut. "12.5" can only appear through an exchange on the restored line. The same wait wants the button to read "Отключиться", so the connection must have come back without the user pressing anything.

Finally, the closed-port test shows the right sentence and the red panel, but does not confirm that nothing was sent. With the port closed the simulator's request count must be 0, and one line settles that. I considered testing failed saves too, but `SaveFault_t` has values whose names I would have to check first, so I keep to faults that are plainly declared. No existing expectation is weakened, and the new ones follow from the documented interfaces of the link, the procedures and the simulator.

@@ -2,7 +2,13 @@
 // poll cycle, the real write procedures, texts posted to the window thread.
 // Every step waits for what the user would see, with a generous deadline:
 // on a busy machine the line and the workers may be slow, never wrong.
+// What the program writes is also checked as it arrived at the detector, and
+// some tests break the line on purpose.
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +22,7 @@
     void SetUp() override {
         sim::Options_t o;
         o.concentration = 35.5;
+        o.on_request = [this](const std::vector<uint8_t>& frame) { KeepWrite(frame); };
         Build(o, /*poll=*/true);
     }
 
@@ -34,6 +41,38 @@
     bool WaitLines(TextRecorder& rec, size_t n) {
         return WaitFor([&] { return rec.lines.size() >= n; });
     }
+
+    // A single-register write as it reached the line: register and value.
+    using Write_t = std::pair<uint16_t, uint16_t>;
+
+    // The writes so far, in the order of their arrival.
+    std::vector<Write_t> Writes() {
+        std::lock_guard<std::mutex> g(writes_lock_);
+        return writes_;
+    }
+    // The latest of them; zeros when there was none.
+    Write_t LastWrite() {
+        const std::vector<Write_t> all = Writes();
+        return all.empty() ? Write_t() : all.back();
+    }
+    // What the detector itself holds in the first register of p.
+    uint16_t Held(const mb_param_t& p) {
+        uint16_t v = 0;
+        EXPECT_TRUE(sim_->get_register(1, p.reg(), v));
+        return v;
+    }
+
+private:
+    // On the line's thread, for every request frame.
+    void KeepWrite(const std::vector<uint8_t>& f) {
+        // Address, function 16, register, count, byte count, value, CRC.
+        if (f.size() != 11 || f[1] != 16) return;
+        std::lock_guard<std::mutex> g(writes_lock_);
+        writes_.emplace_back(uint16_t((f[2] << 8) | f[3]), uint16_t((f[7] << 8) | f[8]));
+    }
+
+    std::mutex writes_lock_;
+    std::vector<Write_t> writes_;
 };
 
 TEST_F(DeviceTest, ConnectShowsTheLiveDetectorAndAdjustmentModeTogglesTheStrip) {
@@ -74,6 +113,23 @@
     });
 }
 
+// The poll cycle opens the device again by its COM number, without the user.
+TEST_F(DeviceTest, LiveValuesReturnAfterThePulledCableIsRestored) {
+    InLoop([&] {
+        ConnectAndWait();
+        sim_->drop_line();
+        EXPECT_TRUE(PollFor([&] { return link_->failed_cycles_in_row() > 0; }));
+
+        // Another value than before the cut: it can only come over the new line.
+        std::string err;
+        ASSERT_TRUE(sim_->restore_line(&err)) << err;
+        EXPECT_TRUE(sim_->set_concentration(1, 12.5));
+        EXPECT_TRUE(WaitFor([&] {
+            return U8(S().ico_reg_6002_.Text()) == "12.5" && U8(S().bt_connect_.Caption()) == "Отключиться";
+        })) << U8(S().ico_reg_6002_.Text()) << " status " << U8(link_->link_status().message());
+    });
+}
+
 TEST_F(DeviceTest, WriteProceduresReportEveryStep) {
     InLoop([&] {
         ConnectAndWait();
@@ -117,6 +173,20 @@
 
         G_.main_window.store(&M());
         EXPECT_TRUE(WaitFor([&] { return U8(S().reg_2001_threshold2_.Text()) == "60"; }));
+
+        // The same story on the line, the request for adjustment mode left
+        // out: no save after the refusal, one after each accepted write.
+        const uint16_t command = G_.params.command.reg();
+        const uint16_t alarm = G_.params.Threshold_Alarm.reg();
+        std::vector<Write_t> sent;
+        for (const Write_t& w : Writes())
+            if (w.first != command || w.second == 10 || w.second == 2) sent.push_back(w);
+        const std::vector<Write_t> want_sent = {
+            {warn.reg(), 30}, {command, 10}, {warn.reg(), 30}, {command, 2}, {alarm, 60}, {command, 2},
+        };
+        EXPECT_EQ(sent, want_sent);
+        EXPECT_EQ(Held(warn), 30);
+        EXPECT_EQ(Held(G_.params.Threshold_Alarm), 60);
     });
 }
 
@@ -137,10 +207,12 @@
             if (round == 1) break;
             S().bt_connect_.PerformClick();
             ASSERT_TRUE(WaitFor([&] { return !link_->is_open(); }));
+            EXPECT_EQ(LastWrite(), Write_t(G_.params.command.reg(), 21));
             EXPECT_EQ(owner(), 0);
         }
     });
     StopDeviceTraffic(*link_);
+    EXPECT_EQ(LastWrite(), Write_t(G_.params.command.reg(), 21));
     EXPECT_EQ(owner(), 0);
 }
 
@@ -152,6 +224,45 @@
         EXPECT_TRUE(WaitFor([&] { return M().MessageShown() && U8(M().MessageLabel().Text()).rfind(want, 0) == 0; }))
             << U8(M().MessageLabel().Text());
         EXPECT_EQ(M().MessageLabel().BackColor(), GStandardMainFrame2::kErrorColor);
+        EXPECT_EQ(sim_->requests(), 0u);
+    });
+}
+
+// Without a reply nobody knows whether the detector did as told, and the
+// message must say so; only the detector's own refusal means nothing was done.
+TEST_F(DeviceTest, LostReplyIsNotReportedAsARefusal) {
+    InLoop([&] {
+        ConnectAndWait();
+        TextRecorder rec;
+        Record(rec);
+        mb_param_t& warn = G_.params.Threshold_Warn;
+        // Only the procedures use the line from here on.
+        mb_link_t::poll_pause_guard_t pause(*link_);
+
+        sim_->set_fault(sim::Fault_t::kSilent);
+        SetParamAndSave(G_, warn, 30);
+        SendPlainCommand(G_, 10, ustring_t(u"Сброс блокировки аварии"));
+        EXPECT_TRUE(WaitFor([&] { return rec.errors.size() >= 1; }));
+        EXPECT_TRUE(WaitFor([&] { return rec.errors.size() >= 2; }));
+
+        // The same write on a sound line, still without adjustment mode.
+        sim_->clear_faults();
+        SetParamAndSave(G_, warn, 30);
+        EXPECT_TRUE(WaitFor([&] { return rec.errors.size() >= 3; }));
+        G_.main_window.store(&M());
+
+        const std::vector<std::string> want = {
+            "Не известно, был ли параметр установлен \"Порог 1\"\n(",
+            "Не известно, была ли выполнена команда \"Сброс блокировки аварии\"\n(",
+            "Параметр \"Порог 1\" не был установлен\n(Modbus-протокол. ",
+        };
+        ASSERT_EQ(rec.errors.size(), want.size()) << ::testing::PrintToString(rec.lines);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rec.errors[i].rfind(want[i], 0), 0u) << rec.errors[i];
+
+        // No save was asked for, and the detector keeps its threshold.
+        const std::vector<Write_t> sent = Writes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Write_t(G_.params.command.reg(), 2)), 0);
+        EXPECT_EQ(Held(warn), 20);
     });
 }
 
